The member tests repeat expensive set-up and reads. The rights test creates its clerk anew and logs it in again for each case, with a fresh password hash and password check each time. The summary of the books that refusals are compared against takes two reads, and the card change test queries each table twice. These tests should do the same checking with clearly less work, so that the suite stays quick to run as cases are added. The cash balance in the summary should also be compared without rounding. No existing check may be dropped or weakened.

The dearest repetition is in writesNeedTheirRights. On each pass the loop deletes the clerk from Users and UserSecret, and then clerkWithoutMemberRight inserts both rows again and logs in. That means one passwordHash to store and one password check on the server per case. The fixture keeps its hashes at the fewest iterations, so a single one is cheap, but the cases have no need of them: the only thing about the clerk that differs between two passes is which character of U_Member is 0.

One login can therefore serve the whole loop, provided that the server notices a changed rights string without a new login. It does: requireRight tests the operator's row as the dispatcher read it at the start of the call, so a changed row counts from the next call on. If that were ever untrue, the test would fail and not pass by accident. The clerk would keep the rights it logged in with, the next case would find its own right still granted, and the expected refusal would not come.

To change just the string, I need the code that builds it apart from the code that creates the operator. A small static helper, memberRightsWithout, takes over the 20 characters and the conversion from a position counted from 1 to an index counted from 0. clerkWithoutMemberRight keeps its name, parameter and result, so a test that wants one clerk still calls it as before. The alternative is to give the clerk a different name and id per case, which would save the deletes but keep all the hashing and logins, so it misses the main cost.

Two cases show the effect. For position 1 the string is a zero followed by 19 ones, and for position 8 the zero stands at index 7. Today, going from the first to the second takes two deletes, two inserts, a hash and a login. Afterwards it takes a single UPDATE of U_Member, and the clerk holds exactly the same rights when the call is made. The expected message and the comparison of the summary stay as they are.

The summary itself can also be read less often in that loop. Today before is taken on every pass, ahead of the refused call. Since each case must leave the summary as it was, one value taken before the loop serves them all. It is even slightly stricter, because every case is then measured against the same starting point. Creating the clerk does not disturb this, as neither Users nor UserSecret is among the tables that state() counts.

state() runs one statement for the counts and the points and then a second one through cash(). The balance fits into the first statement as one more subquery. I wrap it in COALESCE and SUM, as is done for the points, so that a missing account gives 0 and does not turn the whole string into NULL. This also removes a rounding: QString::number on a double writes six significant digits, so balances of 1234567.5 and 1234568 both read 1.23457e+06 and compare as equal. Converted by the database, they give different texts, so a refusal that moved a small sum on a large balance would show. cash() stays, because other tests probably compare its number directly.

The card change loop asks each table twice, once for rows under H1 and once for rows under N1. Both questions can go into one statement that returns the old count and a word for the new one. For StockChange with one row that has moved, the two queries today give 0 and 1, and the combined one gives 0|moved. A row left behind would give 1|missing, and a deleted one 0|missing, so the failure text still tells the two faults apart. I keep one statement per table, since joining all the tables into one would lose the trace that names the table at fault.

The SQL has to run on both SQLite and PostgreSQL, so I use only concatenation, COUNT, COALESCE, SUM and CASE. A comparison such as COUNT(*) > 0 must not be concatenated directly, because the two databases write a truth value differently. No separate test is needed, since the changed code is itself test code. What has to be confirmed is that these tests pass on both databases.

@@ -137,20 +137,25 @@
                     "(SELECT COUNT(*) FROM Member_Account) || '|' || (SELECT COUNT(*) FROM M_Integral) || '|' || "
                     "(SELECT COUNT(*) FROM C_CarBasic) || '|' || (SELECT COUNT(*) FROM MemberSecret) || '|' || "
                     "(SELECT COUNT(*) FROM Member_Type) || '|' || "
-                    "(SELECT COALESCE(SUM(M_Integral), 0) FROM Member)"_s) +
-               u"|"_s + QString::number(cash());
-    }
-    // An operator whose members' rights string lacks position `position`, and who has no car-care rights.
-    QString clerkWithoutMemberRight(int position)
+                    "(SELECT COALESCE(SUM(M_Integral), 0) FROM Member) || '|' || "
+                    "(SELECT COALESCE(SUM(dqje), 0) FROM Settlement WHERE Settlement = '现金')"_s);
+    }
+    // A members' rights string that lacks position `position` alone.
+    static QString memberRightsWithout(int position)
     {
         // Positions count from 1 while the string counts from 0: position 3 clears index 2 and
         // leaves the other 19 rights granted, so a refusal can be put down to that one right.
         QString rights(20, u'1');
         rights[position - 1] = u'0';
-        // The name and id are fixed, so a test that calls this more than once has to delete the
-        // clerk's rows in between.
+        return rights;
+    }
+    // An operator whose members' rights string lacks position `position`, and who has no car-care rights.
+    QString clerkWithoutMemberRight(int position)
+    {
+        // The name and id are fixed, so a test calls this once. One that needs the clerk with
+        // other rights afterwards updates U_Member, which takes no second login.
         execDirect(u"INSERT INTO Users (id, U_Name, u_ht, U_Member, U_mr) VALUES ('02', 'clerk', 1, ?, '0')"_s,
-                   {rights});
+                   {memberRightsWithout(position)});
         execDirect(u"INSERT INTO UserSecret (U_Name, Pass_Hash) VALUES ('clerk', ?)"_s, {passwordHash(u"pw"_s)});
         const QString clerk = u"tamrix-clerk0000000000000000000000000000"_s;
         // The login needs both rows above, the user and the password hash, to be there already.
@@ -388,14 +393,13 @@
         {1, u"Update_hylx"_s, {memberType(), 0}},
         {8, u"Update_Hyjf_BD"_s, {pointsChange(u"H1"_s, 5)}},
     };
+    // One login serves all the cases, as each login costs a password check. The server reads the
+    // operator's row at the start of a call, so changed rights count from the next call on.
+    const QString clerk = clerkWithoutMemberRight(cases[0].position);
+    const QString before = state();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.method.toStdString());
-        // The helper inserts the clerk under the same name and id on each pass, so the user and
-        // the password of the last pass have to go first.
-        execDirect(u"DELETE FROM Users WHERE U_Name = 'clerk'"_s);
-        execDirect(u"DELETE FROM UserSecret WHERE U_Name = 'clerk'"_s);
-        const QString clerk = clerkWithoutMemberRight(c.position);
-        const QString before = state();
+        execDirect(u"UPDATE Users SET U_Member = ? WHERE U_Name = 'clerk'"_s, {memberRightsWithout(c.position)});
         refused(c.method, c.params, u"您没有权限操作该功能！"_s, clerk);
         EXPECT_EQ(state(), before);
     }
@@ -574,12 +578,14 @@
         {u"StockChange"_s, u"DW_ID"_s},
         {u"Quotations"_s, u"C_ID"_s},
     };
+    // Both numbers are looked up in one statement per table. No row under the old number is not
+    // enough, as deleting the rows would give that too; the second part wants them under the new one.
+    const QString whereRowsAre = u"SELECT (SELECT COUNT(*) FROM %1 WHERE %2 = 'H1') || '|' || "
+                                 "(SELECT CASE WHEN COUNT(*) > 0 THEN 'moved' ELSE 'missing' END "
+                                 "FROM %1 WHERE %2 = 'N1')"_s;
     for (const auto &t : tables) {
         SCOPED_TRACE(t[0].toStdString());
-        // No row under the old number is not enough, as deleting the rows would give that too; the
-        // next check wants them under the new one.
-        EXPECT_EQ(count(u"SELECT COUNT(*) FROM %1 WHERE %2 = 'H1'"_s.arg(t[0], t[1])), 0);
-        EXPECT_GE(count(u"SELECT COUNT(*) FROM %1 WHERE %2 = 'N1'"_s.arg(t[0], t[1])), 1);
+        EXPECT_EQ(text(whereRowsAre.arg(t[0], t[1])), u"0|moved"_s);
     }
     // Both bills had the code H1. The member's bill follows the card and the customer's stays.
     EXPECT_EQ(text(u"SELECT C_id FROM PJ_CK WHERE id = 'CK1'"_s), u"N1"_s);
